The linked-box, frame-switch and option-toggle tests mostly read back the one control a rule is meant to move, so a rule that also disturbed something else would go unnoticed. Several transitions are unpinned too: grey to ticked for `chkJunkOn`, a ticked drawing switch turning grey, `chkNoDraw` and `chkJunkOn` ticked during a run, and a toggle stopping a run while its box is unticked or grey. Please sharpen these tests to cover those cases and to catch stray changes to other controls. Keep what is already checked, and leave the program alone.

The tests in this file drive a rule with a script and then ask for the control the rule is supposed to move. For `chkOrxA` that is the back colour of `lblfine(58)`, for the drawing switch it is `Frame3`, and for the frame switches it is `Frame7` or `Frame4`. That proves the intended effect. It says little about unintended ones, because a query for `Frame3` cannot notice that some other frame or parameter has moved as well.

The helpers I need already exist. The defaults support header offers `snapshot`, which records the properties of the main window's controls together with the `Fine` numbers, and `changed`, which returns the names of the items that differ between two snapshots. Using the two around one script turns "the frame is yellow now" into "these items changed and no others in the snapshot did". I put that in `Loaded` as `touched`, next to `q`, so a test reads the same way whichever of the two it uses.

The snapshot also holds named values and tables, registered by the subsystems. Some of them may simply report a control's state, in which case one legitimate change would show up twice under names this file has no interest in. `touched` therefore leaves out the items that begin with `var ` or `table `. The controls, the `Fine` numbers and the canvas pen and size remain, and that is where a stray write by a click rule would most likely land.

The alternative is to add more `get` queries to each test. That only covers the controls somebody thinks of, and the stray write worth catching is the one nobody thinks of. Comparing complete sets has a cost: a deliberate extension of a rule will have to touch the expected set. I accept that, since such an extension ought to be visible in the test of the rule.

The expected sets follow from the rules as `rules.h` describes them. `chkOrxA` moves itself and the back colour of parameter 58, in both directions. Ticking `chkJunkOn` with a zero weight moves the box, the caption of `lblfine(210)` and `Fine(210)`. Ticking the drawing switch while `chkNoDraw` is ticked moves both boxes and `Frame3`, and ticking `chkNoDraw` afterwards moves the same three. For the two labels I take the name from `displayName()`, because `snapshot` builds its keys from that, so the test does not depend on how an array element is spelled.

A comparison of states needs a definite starting point. Before I measure the exclusive pair I tick `chkSemiLoad` and then `chkNoDraw`, which leaves the switch off and `Frame3` at 12632064. Ticking the switch then really changes the frame to 65535. Without that preparation the test would rest on whatever colour the frame has after loading. In the same way, `setFine(210, 0)` comes before the first tick of `chkJunkOn`.

The second group of additions concerns transitions. A box runs its click handler when its value changes, and setting the value it already has runs nothing. For `chkOrxA` the present checks always let the flag and the box move together, so they cannot tell a rule that did not run from one that ran and wrote the same colour. Turning the flag on by hand separates the two cases: with the box at 0, `set chkOrxA 0` must leave the flag at `FlagOn`.

The grey state deserves the same attention. A user's click on a grey box unticks it, so with `chkOrxA` at 2 and the flag turned on by hand, a click gives value 0 and `FlagOff`. For `chkJunkOn` the present test stops at grey with a weight of 0. Going on from there, `set chkJunkOn 1` is a change to ticked, so the number and the caption both become 1. With the weight put back to 0 and the box grey again, the first click gives 0 for `fine 210` and the second gives 1.

The drawing switch has a similar hole. The present grey check starts from an unticked switch and a frame painted 0x111111, and it confirms that the colour stays. It does not say what happens to a frame the switch has already coloured. With the new lines the switch goes from 2 to 1 and then back to 2, and `Frame3` must still read 65535. The click that follows sets the switch to 0, and the frame returns to 12632064.

The test for rules during a run sets `chkOrxA` and `chkSemiLoad` with `Idle` false and sees the run continue. The other two linked boxes are missing there. I continue in the same state: ticking `chkNoDraw` takes the switch to 0 and the frame to 12632064, ticking `chkJunkOn` raises a zero weight to 1, and `var Idle` still answers False.

For the frame switches, the direct calls at the end of the present test leave `Frame7` visible while `Check1` reads 0. That is a useful state, because the box and the frame now disagree. Since the handler flips the frame, a click has to give value 1 and a hidden frame. A handler rewritten to copy the tick would show the frame instead, and the new check would fail. I also set `Check2` to 1 twice, so that a second flip on an unchanged value would be caught, and I require each switch to move its own frame alone.

The toggles' last check covers a run with the box at 1 only. A toggle that stopped the run and also ticked its box would pass it, since the box reads 1 either way. I replace that check with a loop over 1, 0 and 2. With `WPDummy` and `chkWP` at 0, the answer must be 0, then True for `Idle`, then 0 yields. The case of value 1 is kept, with the yield count added. Each value gets a freshly loaded program, so that 0 yields is an absolute expectation and earlier runs in the loop do not count.

The stray-change question applies to the toggles as well, but `touched` is the wrong tool there, because most of them start a run and a run may legitimately change other values. What I can demand is that the boxes of the other toggles are left alone. After the three turns I compare each of them with the same box in a newly loaded program, which avoids writing down a start-up value.

One transition I leave unasserted is `chkNoDraw` turning grey while the drawing switch is on. The rule is described for ticking, and I would have to check the handler before stating what grey does. Everything I do assert comes from the rules' descriptions, from how a check box changes value, or from behaviour these tests already establish, so the program needs no change.

@@ -9,12 +9,26 @@
 using namespace cx::defaults_test;
 
 namespace {
+
+using Items = std::set<std::string>;
 
 struct Loaded {
     Driver d;
     Program& p;
     Loaded() : p(d.program()) { d.run("load\n"); }
     std::string q(const std::string& script) { return d.run(script); }
+    // The snapshot items that a script changes, without the named values and
+    // the tables, which may repeat a control's state.
+    Items touched(const std::string& script) {
+        const auto before = snapshot(p);
+        d.run(script);
+        Items items = changed(before, snapshot(p));
+        for (auto it = items.begin(); it != items.end();) {
+            const bool repeats = it->rfind("var ", 0) == 0 || it->rfind("table ", 0) == 0;
+            it = repeats ? items.erase(it) : std::next(it);
+        }
+        return items;
+    }
 };
 
 } // namespace
@@ -28,6 +42,13 @@
     EXPECT_EQ(t.q("set chkOrxA 1\nget lblfine(58) backcolor\n"), on);
     EXPECT_EQ(t.q("set chkOrxA 2\nget lblfine(58) backcolor\n"), off);
     EXPECT_EQ(t.q("set chkOrxA 1\nset chkOrxA 0\nget lblfine(58) backcolor\n"), off);
+    // a box that keeps its value leaves a flag turned by hand alone
+    t.p.f1.lblfine[58].setBackColor(FlagOn);
+    EXPECT_EQ(t.q("set chkOrxA 0\nget chkOrxA value\nget lblfine(58) backcolor\n"), "0\n" + on);
+    // a click on a grey box unticks it, and the flag follows
+    t.q("set chkOrxA 2\n");
+    t.p.f1.lblfine[58].setBackColor(FlagOn);
+    EXPECT_EQ(t.q("click chkOrxA\nget chkOrxA value\nget lblfine(58) backcolor\n"), "0\n" + off);
 }
 
 TEST(LinkedBoxes, JunkOnRaisesAZeroJunkWeightByItsCaption) {
@@ -64,6 +85,11 @@
     t.p.setFine(210, 0);
     t.q("set chkJunkOn 2\n");
     EXPECT_EQ(t.q("fine 210\n"), "0\n");
+    // from grey to ticked is a change to ticked
+    EXPECT_EQ(t.q("set chkJunkOn 1\nfine 210\nget lblfine(210) caption\n"), "1\n1\n");
+    // a click on a grey box unticks it and raises nothing, the next one ticks it
+    t.p.setFine(210, 0);
+    EXPECT_EQ(t.q("set chkJunkOn 2\nclick chkJunkOn\nfine 210\nclick chkJunkOn\nfine 210\n"), "0\n1\n");
 }
 
 TEST(LinkedBoxes, NoDrawAndTheDrawingSwitchExcludeEachOther) {
@@ -82,6 +108,10 @@
     // grey does nothing
     t.q("set chkSemiLoad 2\n");
     EXPECT_EQ(t.q("get Frame3 backcolor\n"), std::to_string(0x111111) + "\n");
+    // nor does it take the colour from a coloured frame
+    EXPECT_EQ(t.q("set chkSemiLoad 1\nset chkSemiLoad 2\nget Frame3 backcolor\n"), "65535\n");
+    // a click on the grey switch unticks it, and the frame turns back
+    EXPECT_EQ(t.q("click chkSemiLoad\nget chkSemiLoad value\nget Frame3 backcolor\n"), "0\n12632064\n");
 }
 
 TEST(LinkedBoxes, RulesActDuringARunWithoutStoppingIt) {
@@ -90,6 +120,29 @@
     t.q("set chkOrxA 1\nset chkSemiLoad 1\n");
     EXPECT_EQ(t.q("get lblfine(58) backcolor\nget Frame3 backcolor\nvar Idle\n"),
               std::to_string(FlagOn) + "\n65535\nFalse\n");
+    // the other two linked boxes as well
+    t.p.setFine(210, 0);
+    EXPECT_EQ(t.q("set chkNoDraw 1\nget chkSemiLoad value\nget Frame3 backcolor\nvar Idle\n"), "0\n12632064\nFalse\n");
+    EXPECT_EQ(t.q("set chkJunkOn 1\nfine 210\nvar Idle\n"), "1\nFalse\n");
+}
+
+TEST(LinkedBoxes, RulesTouchNothingButTheirOwnControls) {
+    Loaded t;
+    const std::string flag = t.p.f1.lblfine[58].displayName() + ".back",
+                      junk = t.p.f1.lblfine[210].displayName() + ".caption";
+    EXPECT_EQ(t.touched("set chkOrxA 1\n"), (Items{"chkOrxA.value", flag}));
+    EXPECT_EQ(t.touched("set chkOrxA 0\n"), (Items{"chkOrxA.value", flag}));
+    // a zero junk weight is raised; after that the box moves alone
+    t.p.setFine(210, 0);
+    EXPECT_EQ(t.touched("set chkJunkOn 1\n"), (Items{"chkJunkOn.value", "Fine(210)", junk}));
+    EXPECT_EQ(t.touched("set chkJunkOn 0\n"), (Items{"chkJunkOn.value"}));
+    EXPECT_EQ(t.touched("set chkJunkOn 1\n"), (Items{"chkJunkOn.value"}));
+    // the exclusive pair, from chkNoDraw ticked and the frame turned back
+    t.q("set chkSemiLoad 1\nset chkNoDraw 1\n");
+    const Items pair = {"chkNoDraw.value", "chkSemiLoad.value", "Frame3.back"};
+    EXPECT_EQ(t.touched("set chkSemiLoad 1\n"), pair);
+    EXPECT_EQ(t.touched("set chkNoDraw 1\n"), pair);
+    EXPECT_EQ(t.touched("set chkNoDraw 0\n"), (Items{"chkNoDraw.value"}));
 }
 
 TEST(FrameSwitches, ClickShowsAndHidesTheirFrames) {
@@ -104,6 +157,13 @@
     t.p.Idle = true;
     EXPECT_EQ(t.q("call Check1_Click\ncall Check1_Click\ncall Check1_Click\nget Frame7 visible\nget Check1 value\n"),
               "True\n0\n");
+    // frame and tick now disagree: a click ticks the box and hides the frame
+    EXPECT_EQ(t.q("click Check1\nget Check1 value\nget Frame7 visible\n"), "1\nFalse\n");
+    // a switch set to the value it has leaves its frame alone
+    EXPECT_EQ(t.q("set Check2 1\nset Check2 1\nget Frame4 visible\n"), "True\n");
+    // each switch moves its own frame and nothing else
+    EXPECT_EQ(t.touched("click Check1\n"), (Items{"Check1.value", "Frame7.visible"}));
+    EXPECT_EQ(t.touched("click Check2\n"), (Items{"Check2.value", "Frame4.visible"}));
 }
 
 TEST(OptionToggles, TurnTheirBoxOver) {
@@ -122,9 +182,21 @@
         EXPECT_EQ(t.q(call + get), "0\n") << c.proc;
         // grey becomes ticked
         EXPECT_EQ(t.q(std::string("set ") + c.box + " 2\n" + call + get), "1\n") << c.proc;
-        // during a run the toggle only stops it
-        t.p.Idle = false;
-        EXPECT_EQ(t.q(call + get + "var Idle\n"), "1\nTrue\n") << c.proc;
+        // the other toggles' boxes still read as after loading
+        Loaded fresh;
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            const std::string query = std::string("get ") + other.box + " value\n";
+            EXPECT_EQ(t.q(query), fresh.q(query)) << c.proc << " and " << other.box;
+        }
+        // during a run the toggle only stops it, whatever its box reads
+        for (const char* value : {"1", "0", "2"}) {
+            Loaded r;
+            r.q(std::string("set ") + c.box + " " + value + "\n");
+            r.p.Idle = false;
+            EXPECT_EQ(r.q(call + get + "var Idle\nyields\n"), std::string(value) + "\nTrue\n0\n")
+                << c.proc << " at " << value;
+        }
     }
 }
 
